When the other copy of the program cannot be started, hangs or crashes, the caller gets -1, and the error text does not say which of these happened. A MariaDB server script that hangs or cannot be started just gives false, with no message. A failing test should state the cause, together with whatever the process had written, so that nobody has to rerun it to find out.

RunOtherCopy gives -1 for three different events: waitForFinished fails because the process never started, it fails because 60000 ms passed, or the process crashed. In the first two cases the function returns before it touches errorText, so anything the copy wrote on stderr is lost. After a crash errorText holds only the stderr output, which may well be empty. The tests in write_failures_test.cpp compare the result with 0 and stream the error text, so a hang there shows -1 and an empty explanation. PrivateMariaDbServer::script has the same gap: a non-zero exit code is reported with the script's output, but a failed waitForFinished(120000) returns false silently, and the ASSERT_TRUE around halt() or resume() has nothing to add.

Both functions already follow a failed wait with the same kill and second wait, so I put that step in one local helper, EndUnfinished, which also returns the reason. The order inside it matters. QProcess records the kill as a crash, so error() has to be read before kill(). If error() is Timedout, the reason names the limit; otherwise it carries errorString(), which covers a program that cannot be started. Returning a different negative number for each event would be another way, but -1 is what callers get today, and a number explains less than a sentence.

In RunOtherCopy the reason goes after the stderr text, on a line of its own, so the copy's own words still come first. Suppose the copy writes "locked" and then hangs. Today the result is -1 and errorText keeps whatever the caller had in it, usually an empty string. With the change the result is still -1, and errorText is "locked", a newline and "The other copy did not finish in 60 s". If the copy ends by itself with exit code 3 and writes "no row", the result is 3 and the text is "no row", both now and afterwards. A null errorText remains allowed.

For the script, the failed wait becomes a test failure in the same form as the one for a non-zero exit code. A resume that hangs gives only false today; it will also report "mariadb-test-server.sh resume did not finish in 120 s: " followed by the merged output. One consequence is deliberate: script also runs for "stop" in the destructor, which ignores the result, so a stop that hangs now fails the test instead of passing unnoticed. A stop that exits with a non-zero code already does that, so the two cases become consistent. A start that hangs will produce two failures, this one and the constructor's own, just as a start with a non-zero exit code does now.

A test should pin down that a copy which exits normally leaves its exit code and trimmed stderr without any addition. The hang is awkward to test because the limits are fixed at 60 and 120 seconds, and I keep them as they are. A crash is quicker to provoke, provided the other copy has some way to crash on request, which still has to be checked.

@@ -20,18 +20,38 @@
 
 namespace testing_support {
 
+namespace {
+
+// Ends a process whose waitForFinished(limitMs) failed, and returns why it failed. What the process
+// wrote can still be read afterwards.
+QString EndUnfinished(QProcess& p, int limitMs)
+{
+    // Taken before the kill, which QProcess records as an error of its own.
+    const QString reason = p.error() == QProcess::Timedout
+        ? QStringLiteral("did not finish in %1 s").arg(limitMs / 1000)
+        : QStringLiteral("failed: %1").arg(p.errorString());
+    p.kill();
+    p.waitForFinished();
+    return reason;
+}
+
+} // namespace
+
 int RunOtherCopy(const QString& connectionString, const QStringList& arguments, QString* errorText)
 {
+    const int limitMs = 60000;
     QProcess p;
     p.start(QStringLiteral(RS_OTHER_COPY), QStringList{connectionString} + arguments);
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return -1;
+    // Stays empty when the copy ends by itself, whatever its exit code.
+    QString ending;
+    if (!p.waitForFinished(limitMs)) ending = EndUnfinished(p, limitMs);
+    else if (p.exitStatus() != QProcess::NormalExit) ending = QStringLiteral("crashed");
+    if (errorText) {
+        *errorText = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!ending.isEmpty()) *errorText = QStringLiteral("%1\nThe other copy %2").arg(*errorText, ending).trimmed();
     }
-    if (errorText) *errorText = QString::fromUtf8(p.readAllStandardError()).trimmed();
     // An exit code means nothing after a crash, so a crash gives -1, the same as a timeout.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return ending.isEmpty() ? p.exitCode() : -1;
 }
 
 PrivateMariaDbServer::PrivateMariaDbServer(bool withoutTls)
@@ -66,9 +86,10 @@
     QStringList arguments{QStringLiteral(RS_MARIADB_SCRIPT), action, m_dir.path()};
     if (action == QLatin1String("start") && m_withoutTls) arguments << QStringLiteral("plain");
     p.start(QStringLiteral("bash"), arguments);
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
+    const int limitMs = 120000;
+    if (!p.waitForFinished(limitMs)) {
+        const QString ending = EndUnfinished(p, limitMs);
+        ADD_FAILURE() << "mariadb-test-server.sh " << action.toStdString() << " " << ending.toStdString() << ": " << p.readAll().toStdString();
         return false;
     }
     if (p.exitCode() != 0) ADD_FAILURE() << "mariadb-test-server.sh " << action.toStdString() << ": " << p.readAll().toStdString();
